When a naming rule makes a name longer than CString allows, ReplaceName and Preview throw a std::length_error that says nothing about the rules. With many rules in force, the user has to guess which one to mend, and the refused rule may only multiply what an earlier rule has inserted. The error should identify the refused rule by position, version and texts, and give the name and its length before that rule. If earlier rules lengthened the name, it should also identify the one that lengthened it most. The exception type and all successful results stay the same.

Renamed applies each rule through Apply, which ends in name.Replace(oldText, newText). When the result would exceed CString::MAX_LENGTH, CString refuses it with std::length_error. Nothing around the call in the loop catches that, so the caller gets whatever text the string class puts into the exception. That text cannot mention a rule, because Replace only knows two texts.

The loop knows everything that is missing. It has the position i, the rule with its version and both texts, the name as it was given, and the partly renamed text. The option code applies one set of rules to table names and another to column names, so the exception surfaces far away from the rule that caused it. The loop is therefore the right place to describe the failure.

Take the name "a" with keepCase true and two rules of version 1: "a" becomes 30000 times "b", and "b" becomes 30000 times "c". The first rule gives a name of 30000 elements. The second would give 900000000, which is above the limit of 268435455, so Replace throws. Under the present lines, the exception carries no trace of either rule.

Under the new lines, the same input gives a message that starts with "Naming rule #1 of version 1" and shows "b" and the first 40 elements of the new text, followed by its length of 30000. It says that this rule makes the name "a" longer than 268435455 elements, and that the name had 30000 elements before it. Then it says that rule #0 of version 1 lengthened the name most, by 29999 elements.

That last sentence is the reason for keeping some state in the loop. The refused rule is only where the limit is crossed, and a harmless-looking rule can fail because an earlier one has inflated the name. I considered recording every growth step, but that needs a container on a path that nearly always succeeds, and it makes the message long. LargestGrowth holds one pointer and two integers and is updated only after a replacement. On a tie the earlier rule stays, since Note ignores a growth that is not greater than the recorded one, and a rule that shortens the name or keeps its length is never recorded.

If the very first replacement fails, there is no earlier rule to mention. A name of 10000 times "a" with the single rule from "a" to 30000 times "b" would need 300000000 elements. The message then names rule #0, quotes 40 elements of the name with its length of 10000, and stops after the length before the rule. I also avoid saying that the added elements are still part of the name, because a later rule may have taken some of them out again.

The try block covers only the call of Apply. The changed callback runs after it, so a std::length_error from a caller's container is not blamed on a rule. I throw a new std::length_error rather than XException, because the header documents std::length_error for ReplaceName and refers Preview to it, and a test expects exactly that type. Nesting the old exception inside the new one would add little, as its text says nothing that the new message lacks.

The position is the loop index, counted from 0. It is the same number that the loop passes to changed, and so the number that Preview reports for a renaming. Somebody who has a preview open can match the two directly. Counting from 1 would read more naturally, but it would contradict that number.

The texts appear as the rule holds them, and the name as the caller gave it, even when keepCase is false and the work happens in upper case. The user has to find the rule in the place where it was written, so the written form is the useful one. Quoting is limited to 40 elements, because a rule that breaks the limit often has a very long text, and a message of 30000 letters would hide the rest.

The exception takes narrow text, and CString's stream operator already writes UTF-8, so a std::ostringstream does the conversion. A stream takes the global locale, which in some host could group digits, so I imbue the classic locale to keep numbers such as 268435455 plain. One element of a CString is one code point, so cutting with Left cannot split a character's encoding. How the UTF-8 conversion treats elements that are not valid code points still has to be checked; probably it substitutes them.

Building the message allocates a little memory, so if memory is exhausted at that moment, std::bad_alloc leaves the function instead of std::length_error. The limit exists so that multiplying rules stop well before memory is full, so I accept this rather than adding a fallback. The rule pointer in LargestGrowth is safe, since the object lives only for one run of the loop and the set owns the rules throughout. Successful calls get the same names and the same callbacks as before, at the cost of two length reads and a comparison for each rule that replaces something.

A test should use the two rules above, catch the std::length_error, and check that the message contains "rule #1", "rule #0" and "29999", and that the name is still "a". A second case with a single rule should check that no earlier rule is mentioned. A third should let a shortening rule run before the refused one and check that it is not reported as the cause. Running the first case through Preview as well would confirm that both entry points give the same description.

@@ -5,6 +5,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace veltrane;
 
@@ -59,6 +64,21 @@
     std::array<std::uint64_t, HASHES / 64> m_Pairs{};
 };
 
+// The rule that has lengthened a name most so far. When a later rule makes the name too long, it is often this one
+// that needs mending.
+struct LargestGrowth {
+    void Note(int newPosition, const XNamingRule& newRule, int added) noexcept {
+        if (added <= elements) return;
+        rule = &newRule;
+        position = newPosition;
+        elements = added;
+    }
+
+    const XNamingRule* rule = nullptr;  // null while no rule has lengthened the name
+    int position = 0;
+    int elements = 0;  // that the rule has added
+};
+
 int Apply(const XNamingRule& rule, CString& name, bool keepCase) {
     CString oldText = rule.GetFirst();
     CString newText = rule.GetSecond();
@@ -67,6 +87,39 @@
         newText.MakeUpper();
     }
     return name.Replace(oldText, newText);
+}
+
+constexpr int MAX_QUOTED = 40;  // elements; a text that makes a name too long is often long itself
+
+void WriteQuoted(std::ostream& out, const CString& text) {
+    out << '"' << text.Left(MAX_QUOTED) << '"';
+    if (text.GetLength() > MAX_QUOTED) out << "... of " << text.GetLength() << " elements";
+}
+
+void WriteRule(std::ostream& out, int position, const XNamingRule& rule) {
+    out << "rule #" << position << " of version " << rule.GetVersion() << " (";
+    WriteQuoted(out, rule.GetFirst());
+    out << " to ";
+    WriteQuoted(out, rule.GetSecond());
+    out << ')';
+}
+
+// Describes the refused rule; name is the one given by the caller, length that of the name just before the rule.
+std::string TooLongMessage(const CString& name, int length, int position, const XNamingRule& rule,
+                           const LargestGrowth& growth) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // the locale of a host could group the digits
+    out << "Naming ";
+    WriteRule(out, position, rule);
+    out << " makes the name ";
+    WriteQuoted(out, name);
+    out << " longer than " << CString::MAX_LENGTH << " elements! It had " << length << " before that rule.";
+    if (growth.rule) {
+        out << " Of the rules before it, ";
+        WriteRule(out, growth.position, *growth.rule);
+        out << " lengthened the name most, by " << growth.elements << " elements.";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -98,18 +151,26 @@
     return changes;
 }
 
-// Calls changed(rule, name) for each replacement.
+// Calls changed(rule, name) for each rule that replaces something. The std::length_error for a name that gets too long
+// tells the refused rule and the one before it that lengthened the name most.
 template <class Changed>
 CString XNamingRules::Renamed(const CString& name, int version, bool keepCase, Changed changed) const {
     CString renamed = name;
     if (!keepCase) renamed.MakeUpper();
     NameFilter filter{renamed.View()};
+    LargestGrowth growth;
     for (int i = 0; i < Size(); ++i) {
         const XNamingRule* const rule = Objects()[static_cast<std::size_t>(i)];
         if (!rule) continue;
         if (rule->GetVersion() > version) break;
         if (!filter.MayContain(rule->GetFirst().View())) continue;
-        if (Apply(*rule, renamed, keepCase) == 0) continue;
+        const int length = renamed.GetLength();
+        try {
+            if (Apply(*rule, renamed, keepCase) == 0) continue;
+        } catch (const std::length_error&) {
+            throw std::length_error{TooLongMessage(name, length, i, *rule, growth)};
+        }
+        growth.Note(i, *rule, renamed.GetLength() - length);
         filter.Reset(renamed.View());
         changed(i, renamed);
     }
